The zone configuration tests do not check that a configured output data directory or series directory is loaded, survives a save and reload, or is kept when an overlong path is refused. A mistake in either setting could send files to the wrong place, so please cover these cases.

ZCONFIG reads the output data directory from TVKDATAOUT and the series directory from TVKDATAGAM, and it has a setter for each. The overlong-text test tries only SetDefaultComment and SetWorkFile, so a SetDataOutDir or SetSeriesDir that cut a long path would pass it. ExistingOrDottedDataDirectoriesAreNotMade does set TVKDATAOUT to out, but its name shows that it is about creating directories. If Save dropped one of the two variables, or swapped them, the tests would probably not notice.

I want a separate test for the round trip. Putting these variables into the directory-creation test would mix two subjects, and a failure there would be harder to read. The zone's environ.cfg starts with /data/out/ and /data/series/, and Load must return exactly these texts. The test then sets /data/out2/ and /data/series2/, saves, and loads into a second ZCONFIG. The new values have to differ from the loaded ones, because otherwise a Save that left environ.cfg untouched would still pass. Calling free_environment before the second Load matters for a similar reason: the environment is cached, and cached values could hide a missing line in the file.

All four paths are absolute and end with a slash. This way the test does not depend on how a relative name is resolved, or on whether a closing slash is added to these two directories. Neither question belongs to this test.

For the refusal, the path field size is 611, and SetWorkFile already answers -42 to a text of 611 characters. I expect the same answer from both directory setters. With /data/out/ stored, 611 letters must give -42 and DataOutDir must still return /data/out/; SeriesDir must likewise keep /data/series/. Today neither call is made in that test, so a setter that returned 0 and stored a shortened path would go unnoticed. Checking the stored text as well as the code also catches a setter that reports the error but has already overwritten the value.

@@ -183,6 +183,23 @@
     EXPECT_EQ(copy.Flags(), again.Flags());
 }
 
+TEST_F(ZoneConfig, OutputAndSeriesDirectoriesAreLoadedAndSaved) {
+    zone_environ("TVKDATAOUT = /data/out/\nTVKDATAGAM = /data/series/\n");
+    ZCONFIG config;
+    ASSERT_EQ(config.Load(dir().c_str()), 0);
+    EXPECT_STREQ(config.DataOutDir(), "/data/out/");
+    EXPECT_STREQ(config.SeriesDir(), "/data/series/");
+    // These differ from the loaded values, so that a file left as it was fails the checks below.
+    ASSERT_EQ(config.SetDataOutDir("/data/out2/"), 0);
+    ASSERT_EQ(config.SetSeriesDir("/data/series2/"), 0);
+    ASSERT_EQ(config.Save(), 0) << reports.last_error();
+    free_environment();
+    ZCONFIG again;
+    ASSERT_EQ(again.Load(dir().c_str()), 0);
+    EXPECT_STREQ(again.DataOutDir(), "/data/out2/");
+    EXPECT_STREQ(again.SeriesDir(), "/data/series2/");
+}
+
 TEST_F(ZoneConfig, ExistingOrDottedDataDirectoriesAreNotMade) {
     zone_environ("TVKDATA = ../elsewhere\nTVKDATAOUT = out\n");
     ZCONFIG config;
@@ -201,6 +218,12 @@
     EXPECT_EQ(config.SetDefaultComment(std::string(200, 'c').c_str()), -42);
     EXPECT_STREQ(config.DefaultComment(), "kept");
     EXPECT_EQ(config.SetWorkFile(std::string(611, 'w').c_str()), -42);
+    ASSERT_EQ(config.SetDataOutDir("/data/out/"), 0);
+    EXPECT_EQ(config.SetDataOutDir(std::string(611, 'o').c_str()), -42);
+    EXPECT_STREQ(config.DataOutDir(), "/data/out/");
+    ASSERT_EQ(config.SetSeriesDir("/data/series/"), 0);
+    EXPECT_EQ(config.SetSeriesDir(std::string(611, 's').c_str()), -42);
+    EXPECT_STREQ(config.SeriesDir(), "/data/series/");
     EXPECT_FALSE(reports.errors.empty());
 }
 
